On the account page, any change notice from the locale model, such as a language switch, is handled like a change of the account. A guest who has already closed the sign-in dialog is prompted again, and a signed-in user triggers another product tour request. A locale change should only renew the page's texts. The dialog and the tour should follow the account state.

The constructor connects the changed signal of LocaleModel to dependenciesChanged, the same function that follows the account store. That function derives the user type and name, calls paintHeader, and then either asks for the product tour or schedules the sign-in dialog. The last step makes sense when the account changes, but a new language says nothing about whether somebody is signed in. LocaleModel also tells its listeners after every change, which as far as I know covers more than the language itself, so a background refresh of the translations can probably raise the dialog as well.

Take a guest with type "free" and an empty name who has closed the dialog and switches from "en" to "cn". At present the signal reaches dependenciesChanged, the type and name come out the same, the texts are renewed, and a second dialog is scheduled. With the signal connected to paintHeader, the texts are renewed and nothing else happens. A signed-in user gets the new texts without another tour request. There is also a gap at start-up: attachStores is only queued, so a locale change that arrives before it runs finds no user model and treats a signed-in user as a guest. Repainting alone schedules no dialog in that gap, and attachStores settles the account state afterwards.

I prefer connecting to paintHeader over remembering whether the dialog was already shown. Such a flag would need a reset rule for a later sign-out, where the prompt is wanted again, and it would leave the tour request tied to the language. paintHeader is already called directly from the constructor, and it works from the type and name the page holds, neither of which depends on the language. The one thing lost is that a locale change no longer re-reads the user. Code that installs a session is expected to notify afterwards, so the page still hears of it through the user model.

The comment at the top and the one above dependenciesChanged both describe the shared path, so they have to change too. A test should emit a locale change on a page without a signed-in user and check that the greeting is translated anew while no further dialog opens. A second one should do the same with a signed-in user and check that the number of tour requests stays as it was, while a notification from the user model still raises it.

@@ -2,9 +2,10 @@
  * Builds the account page once, then repaints its header whenever the language or the account
  * store changes. The constructor creates every widget and queues attachStores, which finds the
  * stores in the view tree, hands them to the summary card and the plans, and subscribes to the
- * user model. Both change signals lead to dependenciesChanged, which derives the user type and
- * name, calls paintHeader and then either asks for the product tour or schedules the sign-in
- * dialog. A deletion confirmed here sets a flag that holds that dialog back.
+ * user model. A change of the locale model leads to paintHeader alone, which renews the texts. A
+ * change of the user model leads to dependenciesChanged, which derives the user type and name,
+ * calls paintHeader and then either asks for the product tour or schedules the sign-in dialog. A
+ * deletion confirmed here sets a flag that holds that dialog back.
  */
 #include "account_page.h"
 
@@ -146,7 +147,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
 
-    connect(&LocaleModel::instance(), &Listenable::changed, this, &AccountPage::dependenciesChanged);
+    // Texts only: the locale says nothing about the account, so its changes must not ask a guest to
+    // sign in again or request the tour, least of all before attachStores has found the user model.
+    connect(&LocaleModel::instance(), &Listenable::changed, this, &AccountPage::paintHeader);
     // The stores are those of the view tree the page is put into, which happens after it is built.
     QMetaObject::invokeMethod(this, &AccountPage::attachStores, Qt::QueuedConnection);
     // Has to come after the frame is made, since paintHeader looks for the title label inside
@@ -168,9 +171,9 @@
     dependenciesChanged();
 }
 
-// Reads the user afresh each time instead of tracking what changed, so it serves a language
-// change, a sign-in and a sign-out alike. A missing user or an empty type gives "free", a missing
-// name an empty string.
+// Follows the account store. Reads the user afresh each time instead of tracking what changed, so
+// it serves the first look at the store, a sign-in and a sign-out alike. A missing user or an empty
+// type gives "free", a missing name an empty string.
 void AccountPage::dependenciesChanged()
 {
     const std::optional<User> user = m_users ? m_users->user() : std::nullopt;
